Refreshing a recorded run with --refresh replaces its stored outcome without saying which values were different before. Someone refreshing after a meant change of play cannot tell a small shift from a run that now goes a wholly different way. The refresh should report on stderr how the new playback departs from what the file recorded, or that it plays as recorded. The written file and exit status stay as they are.

The refresh path takes a run that already carries an outcome and overwrites it. `run.firstRand` is replaced by the first `rand()` after `srand(run.seed)`, then `PlayBack(run)` produces an outcome, and `run.passes` and `run.score` are assigned from it. Nothing compares the two sets of values before the old ones are lost. The header comment says that `--refresh` is for an older format or a meant change of play, and in the second case the size of the change is exactly what the maintainer wants to judge.

Most of what is needed is already at hand. Right after `PlayBack` returns, `run` still holds the recorded passes, score, time left and lives, while `outcome` holds the new ones, so comparing there needs no copy of the whole run. Only `firstRand` is overwritten earlier, so I keep its old value in a local. `PlaybackOutcome` also has `firstDifference`, the first pass whose trace or check differs from the run's, or -1. Reporting that pass catches a playback that reaches the same totals by another route. I leave out the `difference` text because it includes a picture of the whole cave, which is too much for a short report.

The first `rand()` value belongs in the comparison because a different random sequence can change the play even when the game's rules have not changed. Suppose the file holds score 215 and the playback scores 230, with the other values equal. Today `run.score` simply becomes 230. With the report, stderr also says "score 215 in the file, now 230", followed by the first differing pass if `firstDifference` is 0 or more. If the five values match and `firstDifference` is -1, the report says "plays as recorded".

A few cases need care. For passes I compare `run.passes` with `outcome.lastPlayPass`, not with `outcome.passes`, because `lastPlayPass` is the value that gets stored. An unfinished playback therefore probably shows -1 there, which is the default of that field. A file without a recorded first `rand()` value would have 0 in that field and is reported as changed from 0, which is accurate for a refresh of an older file. A run without keys has nothing to compare, so I skip the report for it. The values mix `int`, `int32_t` and `uint32_t`, so I hold them as `long long`, which represents all of them without a signed and unsigned comparison.

The report describes the playback and does not claim that a file was written, so it remains true even if writing fails afterwards. Making a difference an error would be wrong, since a changed outcome is often the reason for refreshing, so the exit status is left alone. A test should refresh an unchanged run and expect the "plays as recorded" line, then refresh a copy with an altered score in its result and expect only that value to be named. It should also check that recording without `--refresh` prints none of these lines.

@@ -10,6 +10,9 @@
 // finished, the run ends with the pass that finished it. --refresh keeps the
 // run's own settings and comments and writes its outcome, checks and trace
 // afresh, for a run file of an older format or after a meant change of play.
+// It names on stderr each value of the outcome that is no longer the recorded
+// one and the first pass that went another way, or says that the run plays as
+// recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,9 +62,34 @@
         s.trainer = settings.trainerMode;
     }
     srand(run.seed);
+    const uint32_t recordedRand = run.firstRand;
     run.firstRand = static_cast<uint32_t>(rand());
 
     const PlaybackOutcome outcome = PlayBack(run);
+    if (refresh && !run.keys.empty()) {
+        // `run` still holds the recorded outcome here; it is overwritten below.
+        const struct {
+            const char* name;
+            long long recorded, played;
+        } values[] = {
+            {"first rand", recordedRand, run.firstRand},
+            {"passes", run.passes, outcome.lastPlayPass},
+            {"score", run.score, outcome.score},
+            {"time left", run.timeLeft, outcome.timeLeft},
+            {"lives", run.lives, outcome.lives},
+        };
+        bool changed = false;
+        for (const auto& value : values) {
+            if (value.recorded == value.played) continue;
+            changed = true;
+            fprintf(stderr, "%s: %s %lld in the file, now %lld\n", recording.c_str(), value.name, value.recorded,
+                    value.played);
+        }
+        if (outcome.firstDifference >= 0)
+            fprintf(stderr, "%s: goes another way from pass %d\n", recording.c_str(), outcome.firstDifference);
+        else if (!changed)
+            fprintf(stderr, "%s: plays as recorded\n", recording.c_str());
+    }
     if (outcome.completed) run.keys.resize(static_cast<size_t>(outcome.lastPlayPass + 1));
     run.passes = outcome.lastPlayPass;
     run.score = outcome.score;
